When $TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", the zone we build takes today's offset and applies it to every date. In summer a January date therefore comes out an hour late, and in winter a July time is scheduled at the wrong moment. Rules that give both daylight saving changes as month, week and weekday, with or without an hour, should yield a zone that observes those changes, so that each date gets the offset in force on that date. The zone's identifier should stay the rule's text, and rules without such changes should keep working as they do now.

For a $TZ value that ICU does not recognise, currentZone calls tzset, asks localtime_r for the local time now, and wraps tm_gmtoff in a two-argument SimpleTimeZone. That zone has a single offset, and the comment above it admits that this offset applies to every date computed with it. The rule's text says when the clocks change, but nothing outside the C library reads that part. This matters because the callers work with other days than today: the settings add a day to the current time, and the schedules turn future dates into fields and text.

Take $TZ as "CET-1CEST,M3.5.0,M10.5.0/3" and a call made in July. tm_gmtoff is 7200, so the zone is fixed at 7200000 ms, and noon UTC on 15 January 2024 reads as 14:00 although the rule says 13:00. In the other direction, a call made in January gets 3600000 ms, so 09:00 on 15 July 2024 becomes 08:00 UTC instead of 07:00 UTC. With the rule honoured, the two results are 13:00 and 07:00 UTC, whatever the season of the call.

SimpleTimeZone already has a constructor for exactly this: a standard offset, a start and an end given by month, week and weekday, and the amount saved. The M form of a POSIX rule maps onto it almost directly. ICU counts months from 0, so the month loses one; its weekdays run from 1 for Sunday, so the weekday gains one; and POSIX week 5 means the last such weekday, which ICU writes as -1. For the example, the start becomes month 2, week -1, weekday 1 at 7200000 ms, since a change without a time happens at 2:00, and the end becomes month 9, week -1, weekday 1 at 10800000 ms. Both systems state the end in wall time, that is, in daylight time, so the 3 needs no correction.

The two offsets could also be parsed from the text, but that means handling names in angle brackets, the inverted sign of POSIX offsets, optional minutes and an optional second offset. The C library has already done that work when tzset returns. I sample localtime_r at twelve moments 30 days apart, starting now, and use tm_isdst to sort the offsets into standard and daylight. For the example this gives 3600000 and 7200000, hence a saving of 3600000. I could ask the C library for the offset of each date instead, but ICU calendars and formatters want a zone object, so that would not fit makeCalendar or the formatter.

Anything I cannot read keeps today's behaviour. A rule without two commas, a change written as a day of the year, a month, week or weekday out of range, or an hour outside 0 to 24 makes the new function return null, and currentZone goes on to the present offset as before. The same happens if the samples meet only one of the two offsets, which a daylight period shorter than the 30-day step could cause, or if ICU reports an error in its status. A rule with a negative saving goes to ICU as it is; whether ICU accepts it probably depends on its version, and this still has to be checked.

The order of the calls matters: tzset has to run before the sampling, because localtime_r need not read $TZ itself. The new function is therefore called right after tzset. The identifier passed to ICU is still the rule's text, so the zone's ID does not change. The extra cost is twelve localtime_r calls and some short parsing for each call, and only for rules with at least two commas.

The comment on the fixed zone must now say that it serves rules without readable changes, because the sentence about the present offset no longer covers every POSIX rule.

A test should set $TZ to the example and check the hour of a January and of a July moment, so that at least one of them fails under a fixed offset in any season. It should also check moments on either side of 01:00 UTC on 31 March and 27 October 2024, when this rule changes the clocks. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" covers a start that falls later in the year than the end, and "XYZ-3" pins the fixed offset of 10800000 ms.

@@ -8,6 +8,7 @@
 #include "model/KPLocalCalendar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,55 @@
 namespace KPLocalCalendar {
 
 namespace {
+
+// One daylight saving change, counted as ICU does: months from 0, week -1 for the last, Sunday as 1.
+struct ClockChange {
+    int8_t month { 0 };
+    int8_t week { 0 };
+    int8_t weekday { 0 };
+    int32_t milliseconds { 0 };
+};
+
+// Reads "M10.5.0/3": the last (5) Sunday (0) of October at 3:00. Without a time it is 2:00.
+std::optional<ClockChange> readClockChange(const char* text)
+{
+    int month = 0, week = 0, weekday = 0, hour = 2, minute = 0, second = 0;
+    if (std::sscanf(text, "M%2d.%1d.%1d/%3d:%2d:%2d", &month, &week, &weekday, &hour, &minute, &second) < 3)
+        return std::nullopt;
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6 || hour < 0 || hour > 24)
+        return std::nullopt;
+    return ClockChange { static_cast<int8_t>(month - 1), static_cast<int8_t>(week == 5 ? -1 : week),
+        static_cast<int8_t>(weekday + 1), (hour * 60 + minute) * 60000 + second * 1000 };
+}
+
+// The zone of a POSIX rule that gives both of its changes in the M form, else null. Call tzset first.
+std::unique_ptr<icu::TimeZone> zoneWithDaylightSaving(const std::string& rule)
+{
+    size_t first = rule.find(',');
+    size_t second = first == std::string::npos ? first : rule.find(',', first + 1);
+    if (second == std::string::npos)
+        return nullptr;
+    auto start = readClockChange(rule.c_str() + first + 1);
+    auto end = readClockChange(rule.c_str() + second + 1);
+    // The C library has parsed the offsets; samples over the coming year show both of them.
+    std::optional<int32_t> standard;
+    std::optional<int32_t> daylight;
+    time_t moment = time(nullptr);
+    for (int step = 0; step < 12; ++step, moment += 30 * 24 * 60 * 60) {
+        struct tm local { };
+        localtime_r(&moment, &local);
+        (local.tm_isdst > 0 ? daylight : standard) = static_cast<int32_t>(local.tm_gmtoff * 1000);
+    }
+    if (!start || !end || !standard || !daylight)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(*standard, icu::UnicodeString::fromUTF8(rule),
+        start->month, start->week, start->weekday, start->milliseconds,
+        end->month, end->week, end->weekday, end->milliseconds, *daylight - *standard, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
 
 // ICU keeps its default zone from the first use; the user's zone is read here instead, every time.
 std::unique_ptr<icu::TimeZone> currentZone()
@@ -52,14 +102,17 @@
     // comparison.
     if (zone && *zone != icu::TimeZone::getUnknown())
         return zone;
-    // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"): the C library's present offset.
+    // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"): with its daylight saving changes where they can
+    // be read, else the C library's present offset.
     tzset();
+    if (auto ruled = zoneWithDaylightSaving(identifier))
+        return ruled;
     time_t now = time(nullptr);
     struct tm local { };
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds and ICU wants milliseconds: one hour east is 3600, so 3600000. This
-    // zone has no daylight saving rules, so the present offset applies to every date computed with
-    // it.
+    // zone has no daylight saving changes, so the present offset applies to every date computed
+    // with it.
     return std::make_unique<icu::SimpleTimeZone>(
         static_cast<int32_t>(local.tm_gmtoff * 1000), icu::UnicodeString::fromUTF8(identifier));
 }
